The rule that bets opening and bets closing are each reported at most once per game is written out twice in the round tracker, with each copy testing and recording the game by hand. State that rule once, so the two events cannot drift apart. What gets reported must stay the same.

FollowBets reports two events, and both carry the same bookkeeping. Opening tests `!(mOpened && mOpenedGame == game)` in its condition and then sets `mOpened` and `mOpenedGame` in its body. Closing does the same with `mClosed` and `mClosedGame`. The test and the recording belong together, but they stand in different parts of each `if`, mixed with the phase checks. A later change to one copy can easily miss its counterpart, and then an event would be reported twice or not at all.

I put the test and the recording into one small helper, `FirstInGame`, in the anonymous namespace. It takes the flag and the game by reference, records the current game and returns whether this was the first time. Pairing the flag and the game in a small struct would be tidier still, but these are members of the tracker, so that would change its header for little gain. A new win number is also taken once per game, and the helper could probably serve there later, but I keep this step to the bets events.

The flag has to stay part of the test, because the game ID alone cannot say whether anything was recorded. If `mOpened` is false, `mOpenedGame` is 0 and bets open in game 0, the present condition reports the opening, and the helper does too, because `!done` is true. If phase 21 returns later in game 0 after another phase, both versions leave `betsOpened` false. When the helper is called again for a recorded game, it writes the values that are already there.

The helper must run only after the phase conditions have passed, since calling it uses up the report for that game. Suppose game 9 enters phase 35 from phase 20 without an opening seen in that game. Then `afterOpenBets` is false, and nothing is reported or recorded. If the phase goes back to 20 and then to 30, closing is reported, today and afterwards. Calling the helper ahead of the `phase == 30 || afterOpenBets` check would lose that report, so a test should pin down this sequence along with the first opening in game 0. `afterOpenBets` still reads the opening record directly, because there it only asks and must not record.

@@ -10,6 +10,16 @@
 bool IsLevel(int level)
 {
     return level >= 0 && level < cvclientdrv::JACKPOT_LEVELS;
+}
+
+// Whether an event comes for the first time in this game. Records the game, so call it only once
+// the event's other conditions hold.
+bool FirstInGame(bool& done, uint64_t& doneGame, uint64_t game)
+{
+    const bool first = !done || doneGame != game;
+    done = true;
+    doneGame = game;
+    return first;
 }
 } // namespace
 
@@ -110,21 +120,15 @@
     const uint64_t game = view.GameId();
     // Opening is reported once per game, even if the phase leaves open bets and comes back within
     // that game.
-    if (TRoundView::BetsOpenPhase(phase) && !TRoundView::BetsOpenPhase(lastPhase) && !(mOpened && mOpenedGame == game))
-    {
-        changes.betsOpened = true;
-        mOpened = true;
-        mOpenedGame = game;
-    }
+    if (TRoundView::BetsOpenPhase(phase) && !TRoundView::BetsOpenPhase(lastPhase))
+        changes.betsOpened = FirstInGame(mOpened, mOpenedGame, game);
     // Closing needs an open phase just before it or an opening seen in this game, so starting in
     // the middle of a game reports none. Phase 30 is exempt and counts without either.
     const bool afterOpenBets = TRoundView::BetsOpenPhase(lastPhase) || (mOpened && mOpenedGame == game);
     if (TRoundView::BetsClosedPhase(phase) && !TRoundView::BetsClosedPhase(lastPhase) &&
-        !(mClosed && mClosedGame == game) && (phase == 30 || afterOpenBets))
+        (phase == 30 || afterOpenBets))
     {
-        changes.betsClosed = true;
-        mClosed = true;
-        mClosedGame = game;
+        changes.betsClosed = FirstInGame(mClosed, mClosedGame, game);
     }
 }
 
